The image channel tests open their images by file path and leave out the other way in: a study that is handed a caller's stream. Such a channel has no path to reopen, so it has to keep the stream, and a fault there would go unnoticed. We want coverage showing that a stream-opened channel reads the frames of a multi-frame image in any order, draws the same preview as a path channel, lets go of the stream on close, adds no duplicate instance to a study, and reads on when its file is renamed over.

The header comment of this test program lists frames on demand, thumbnails, descriptors released between reads, and the series and study lists. The channel has a second contract that this list leaves out. An image opened by path closes its file and reopens it for each read, while an image opened from a caller's stream has nothing to reopen and must hold on to the stream. These are two different sources for the same frame loader, and only the first one is exercised here.

The gap matters because the two sources can fail independently. If a stream channel dropped its stream after reading the header, the path tests would still pass, since they never depend on a held stream. The descriptor test just above the new case even rewards letting go: it requires the count to stay within `before + 2`. A change that releases streams too eagerly would therefore satisfy that check and break stream channels silently.

I open the stream channels through `TStudyChannel::InsertInstance`, which has an overload that takes a `std::shared_ptr<TStream>` and reads a Part 10 file from it. `TChImage::OpenFromStream` is the more direct call, but it wants a `TDataset` that has already been read with a suitable load limit. The test would then have to repeat that header-reading step, and a mistake there would look like a channel fault. Going through the study uses the public entry point that a caller with only a stream would take.

A small helper, `InMemory`, loads a file into a `TMemoryStream`, sets the position to the start and returns it as a `std::shared_ptr<TStream>`. A memory stream carries no path, so a channel opened from it cannot fall back on the disk by accident. The main case also removes the file right after the insertion, which makes the point stronger: whatever is read afterwards comes from what the channel kept.

The image in the main case needs some care. The stream overload leaves values over 256 bytes in the stream, and a single 8 x 8 frame of 16-bit samples is only 128 bytes, so its pixels could be in memory already. Three such frames make 384 bytes, which stay in the stream. The frames hold 7, 8 and 9, and I read them in the order 2, 0, 1, so the loader has to go backwards as well as forwards. Frame 2 must give 9 at elements 0 and 63, frame 0 must give 7, and frame 3 lies past the end, so its matrix must be empty.

For the preview I compare the stream channel with a path channel opened on the same file before it is removed. Both draw frame 2 at 8 x 8, and the two BMPs must have equal bytes. Comparing them with each other avoids fixing a grey level that belongs to the window mapping. I give the image a stored window of width 20 and centre 8, which covers all three values, so the comparison does not lean on an automatic window. The path channel must also report that it holds no stream after drawing, while the stream channel must report that it still does.

Closing is the other half of keeping a stream. After `Close`, the channel must be neither open nor holding a stream, and `GetDataset` must return an empty data set, which is what the channel's interface promises for a closed channel. I do not ask for a frame from a stream channel that has been closed. The interface describes reopening only for a channel with a path, and I would rather not fix a behaviour that it does not state.

The study list needs one more check. At present, inserting `pa` a second time by path returns `first`, and `CountImages` stays at 1. I insert the same file again through `InMemory` and expect `first` once more, so the existing count of 1 now covers both ways in. I also expect `first` to hold no stream afterwards. It was opened by path, and a duplicate offered as a stream must not turn it into a stream channel.

The replaced-file test shows the sharpest difference. Once `pb` is renamed over `pa`, the path channel must refuse `GetMatrice` with `MsgFileChanged` followed by the path. A channel that was given a `TReadFileStream` on `pa` before the rename holds the old file open, and on a POSIX system that file stays readable through its descriptor. For the same frame 0, the stream channel must therefore return 7 where the path channel raises. A file stream suits this case better than a memory copy, because a copy would be unaffected by the rename anyway.

The existing checks keep their expectations, and the stream channel in the replaced-file test lives in a study of its own, so it does not touch `ch`. It does write into the shared matrix `m`, but the next use of `m` is the read that must raise, so no later check relies on the value left there. The main case skips when dump2dcm is missing, as its neighbours do. The opening comment of the file gains a mention of channels that keep a caller's stream, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // Image channels: frames on demand, thumbnails beside dcm2pnm, descriptors
-// released between reads, and the series and study lists.
+// released between reads, channels that keep a caller's stream, and the
+// series and study lists.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -29,6 +30,14 @@
     ScopedTempDir dir{"korva_print_chimage"};
     fs::path Make(const TPrintImage& im, const std::string& name) { return MakePrintImage(dir.path(), name, im); }
 };
+
+// The whole file in memory, as a caller without a path hands it over.
+std::shared_ptr<TStream> InMemory(const fs::path& p) {
+    auto s = std::make_shared<TMemoryStream>();
+    s->LoadFromFile(p);
+    s->SetPosition(0);
+    return s;
+}
 
 // A smooth 64 x 64 picture (a diagonal ramp with a bright disc).
 TPrintImage Smooth(const std::string& spacing) {
@@ -89,6 +98,51 @@
         channels.push_back(std::move(ch));
     }
     EXPECT_LE(OpenDescriptors(), before + 2);
+}
+
+// A channel opened from a stream has no path to reopen: it keeps the stream
+// and reads its frames from it until it is closed.
+TEST_F(ChImageTest, AStreamChannelReadsFromTheStreamItKeeps) {
+    // Three frames of 7, 8 and 9: 384 bytes of pixels, too long to be read
+    // with the header.
+    TPrintImage im;
+    im.frames = 3;
+    im.window = "20\\8";
+    for (int f = 0; f < 3; ++f) im.values.insert(im.values.end(), 64, 7 + f);
+    const fs::path p = Make(im, "stream");
+    if (p.empty()) GTEST_SKIP() << "dump2dcm not available";
+    TChImage byPath;
+    byPath.SetPathFile(p);
+    byPath.Open();
+    TMemoryStream fromPath;
+    ASSERT_TRUE(byPath.GetPreview(8, 8, 2, fromPath));
+    EXPECT_FALSE(byPath.HoldsStream());
+
+    TStudyChannel study;
+    TChImage* ch = study.InsertInstance(InMemory(p));
+    ASSERT_NE(ch, nullptr);
+    fs::remove(p);  // from here on only the stream has the image
+    EXPECT_TRUE(ch->HoldsStream());
+    EXPECT_TRUE(ch->PathFile().empty());
+    EXPECT_EQ(ch->PatientInfo.ID, "PID7");
+    TMatrice2D md, ov;
+    for (const int frame : {2, 0, 1}) {
+        ch->LoadFrame(md, ov, frame);
+        ASSERT_EQ(md.Count(), 64) << frame;
+        EXPECT_EQ(md.GetValue(0), 7 + frame);
+        EXPECT_EQ(md.GetValue(63), 7 + frame);
+    }
+    ch->LoadFrame(md, ov, 3);
+    EXPECT_TRUE(md.IsEmpty());
+    TMemoryStream fromStream;
+    ASSERT_TRUE(ch->GetPreview(8, 8, 2, fromStream));
+    EXPECT_EQ(fromStream.Bytes(), fromPath.Bytes());
+    EXPECT_TRUE(ch->HoldsStream());
+
+    ch->Close();
+    EXPECT_FALSE(ch->IsOpen());
+    EXPECT_FALSE(ch->HoldsStream());
+    EXPECT_EQ(ch->GetDataset()->Count(), 0);
 }
 
 TEST_F(ChImageTest, OpenFailuresLeaveTheChannelClosed) {
@@ -164,6 +218,8 @@
     EXPECT_EQ(study.Patient.ID, "PID7");
     EXPECT_EQ(study.Study.InstanceUID, "1.2.3.4");
     EXPECT_EQ(study.InsertInstance(pa), first);  // the same SOP Instance UID adds nothing
+    EXPECT_EQ(study.InsertInstance(InMemory(pa)), first);  // nor does it from a stream,
+    EXPECT_FALSE(first->HoldsStream());                    // which the image does not take
     EXPECT_EQ(study.CountImages(), 1);
     TChImage* second = study.InsertInstance(pb);
     EXPECT_NE(second, first);
@@ -232,8 +288,14 @@
     TMatrice2D m;
     ch.GetMatrice(m, 0);
     EXPECT_EQ(m.GetValue(0), 7);
-    // Renamed over: another file under the same path.
+    TStudyChannel held;
+    TChImage* kept = held.InsertInstance(std::make_shared<TReadFileStream>(pa));
+    ASSERT_NE(kept, nullptr);
+    // Renamed over: another file under the same path. A channel that keeps a
+    // stream on the first file reads on from it; one that reopens refuses.
     fs::rename(pb, pa);
+    kept->GetMatrice(m, 0);
+    EXPECT_EQ(m.GetValue(0), 7);
     EXPECT_EQ(ErrorMessage([&] { ch.GetMatrice(m, 0); }), MsgFileChanged + pa.string());
     TMemoryStream bmp;
     EXPECT_FALSE(ch.GetPreview(8, 8, 0, bmp));
